The volume check in AddsSourcesWithSaturationAndScalesByVolume picks its expected samples through a nested conditional, so the reader must work out which volume expects what. Make each tested volume sit plainly beside its expected samples, with the same volumes and checks as today.

The loop runs over the volumes 255, 256, 128 and 0, and the expected samples are chosen further down by a chained conditional on volume. The inputs and their results are therefore in two places, and the conditional repeats a rule of the mixer (volume >= 255 means unscaled) inside the test. Its last branch is also a catch-all: any volume below 255 other than 128 expects silence. That is right for 0, but if someone adds 64 to the loop, the test silently expects four zeros instead of asking for real values.

I want a small table in which each row holds a volume and the four samples expected for it, and a loop that walks the rows. Keeping the conditional and only reformatting it would leave the catch-all in place. Computing the expectation with a multiply and a shift would mirror the arithmetic that the mixer probably uses, and literal samples are a more independent check. I bind the row's members as volume and head, because c already names the TWavBuffer inside the loop body. This way SCOPED_TRACE(volume) and SetVolume(volume) read as before.

The source samples are 20000, -30000, -3 and 3. For volume 128, the present lines fail the >= 255 test, match the == 128 test and expect 10000, -15000, -2 and 1. The new row for 128 holds the same four values. The pair -2 and 1 is worth keeping visible, since it pins halves being rounded down rather than towards zero. For volume 0, the present lines fall through to four zeros, and the new row states those zeros outright.

The rows for 255 and 256 hold the same samples on purpose: both volumes must leave the sound unscaled, and separate rows show that each is checked. The order of the volumes stays 255, 256, 128, 0, and the comparison is still against Head(4), so the test pins exactly what it pins now.

@@ -197,7 +197,18 @@
     b.Play();
     Pump();
     EXPECT_EQ(Head(8), (std::vector<int16_t>{32767, 0, 29997, 30003, 30005, 29995, 30007, 30007}));
-    for (int volume : {255, 256, 128, 0}) {
+    // 255 and 256 leave the samples as they are; below that they are scaled, rounding down.
+    struct Case {
+        int volume;
+        std::vector<int16_t> head;
+    };
+    const std::vector<Case> cases = {
+        {255, {20000, -30000, -3, 3}},
+        {256, {20000, -30000, -3, 3}},
+        {128, {10000, -15000, -2, 1}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const auto& [volume, head] : cases) {
         SCOPED_TRACE(volume);
         device.PlayAll();
         TMemoryStream stream(Bytes16({20000, -30000, -3, 3}));
@@ -205,10 +216,7 @@
         c.SetVolume(volume);
         c.Play();
         Pump();
-        const std::vector<int16_t> expected = volume >= 255   ? std::vector<int16_t>{20000, -30000, -3, 3}
-                                              : volume == 128 ? std::vector<int16_t>{10000, -15000, -2, 1}
-                                                              : std::vector<int16_t>{0, 0, 0, 0};
-        EXPECT_EQ(Head(4), expected);
+        EXPECT_EQ(Head(4), head);
         mixer.RemoveBuffer(&c);
     }
 }
